When a name is refused because its claim already stands, the recorded reason is always "reserved by another writer". A claim normally lasts for one move, so one that has stood for hours probably belongs to a writer that died. The user cannot tell this from a momentary collision, and the file in the way is a hidden one that the message does not name. For a claim at least a minute older than the finished temporary file, the reason should also say how long it has stood at least, and name the claim file. Younger claims keep today's text, and the result stays NameTaken.

TakeClaim reserves a name by creating the claim file with O_CREAT and O_EXCL. If that create fails with EEXIST, or fails otherwise while the claim exists, it returns Taken(path, "reserved by another writer"). This text is fixed. It is the same whether the claim was created a moment ago or last week.

The two situations call for different reactions. A claim is meant to stand only while its writer checks the name and moves its file, after which the writer drops it. Somebody who meets a live claim only has to try again. A claim whose writer crashed in between has nobody left to drop it, and trying again gives the same refusal until something else removes the file. There is probably a clean-up elsewhere that does this eventually, but until it runs the user has only the reason text to go by. That text does not even name the obstacle: the recorded path is the final name, and the claim is a separate file whose name starts with a dot.

So I want the reason to carry two more facts when the claim is old: its age and its file name. The failure record already holds a free-form reason string, which the windows report, so no new error value or field is needed. NameTaken remains the right result, because the name is still reserved as far as this writer can know.

The stronger alternative is to delete an old claim and take the name. I decide against it. The age only makes a dead writer probable, and a writer stalled on a slow share would lose its reservation while it still believes it holds it. The fallback in this design relies on claims keeping other writers away, so two writers acting on one name is exactly what must not happen. Describing the claim changes nothing on disk and leaves the decision to a person.

The age needs two times that can be compared. Using the local clock as "now" is tempting, but on a share the claim's modification time probably comes from the server, whose clock may be minutes or hours off. The temporary file is a better reference. It is moved to the final name by a rename, so it is on the same file system, and its modification time should come from the same clock as the claim's. I therefore subtract the claim's st_mtime from that of temp.

That difference is a lower bound. The temporary file was finished before TakeClaim ran, so the claim is at least as old as the difference says, and possibly older if the caller waited in between. The wording has to be "for at least", and rounding down to a whole unit fits that. This rests on temp having the time of its last write. If the code that prepares it ever set an older time, the age would be understated; a time set into the future would overstate it, so that still has to be checked there.

The threshold is 60 seconds. In the common collision both writers are active at once, so the claim is newer than temp or only slightly older. The difference is then negative or small, and the text stays exactly as it is today. Above the threshold I use minutes below one hour, hours below one day, and days from there on, with the singular for a count of one.

Take a job whose final name is 0012.txt, with a claim dated 10:00:00 and a temporary file last written at 13:25:00 on the same day. Today the reason is "reserved by another writer". Afterwards the difference is 12300 seconds, and the reason becomes "reserved by another writer for at least 3 hours (.quirlpost-0012.txt.claim)". If the claim is dated 13:24:30 instead, the difference is 30 seconds and the reason remains "reserved by another writer".

Looking at the two files can fail as well. After EEXIST the claim may be dropped before I read its times, or the share may stop answering. In either case the helper returns the plain text, because the refusal itself is already established and a missing detail must not turn it into another error. The extra calls overwrite errno, but TakeClaim has already copied it into error, and this branch returns without needing it again.

Two signatures inside the anonymous namespace have to follow. Taken accepts a const char * today and must accept a composed text, so its parameter becomes a const std::string reference; string literals and strerror results still convert to it. TakeClaim needs temp in order to date the claim, and PublishUnderClaim already has that path. The public function keeps its signature, so its caller in the file saver is unaffected.

A test can create the claim itself, set its modification time with utimensat relative to the temporary file, and look at LastFileFailure after the call. It should pin down differences of 59 and 60 seconds, where the second gives "1 minute", then 3599 and 3600 seconds for "59 minutes" and "1 hour", and 86400 seconds for "1 day". It should also cover a claim newer than the temporary file. In each of these cases the result must be NameTaken, and the claim and the temporary file must both still be there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
     return RecordFailure(FileErrorFromErrno(error), path, std::strerror(error));
 }
 
-FileError Taken(const std::string &path, const char *why) {
+FileError Taken(const std::string &path, const std::string &why) {
     return RecordFailure(FileError::NameTaken, path, why);
 }
 
@@ -28,13 +29,54 @@
 // name, each gone again before this writer looked.
 constexpr int ClaimTries = 5;
 
+constexpr std::time_t Minute = 60;
+constexpr std::time_t Hour = 60 * Minute;
+constexpr std::time_t Day = 24 * Hour;
+
+// A claim normally stands for the length of one move. One that is at least
+// this old was probably left behind by a writer that died.
+constexpr std::time_t OldClaimAge = Minute;
+
+std::string Counted(std::time_t count, const char *unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span of a minute or more in its largest unit, rounded down.
+std::string SpanText(std::time_t seconds) {
+    if (seconds < Hour)
+        return Counted(seconds / Minute, "minute");
+    if (seconds < Day)
+        return Counted(seconds / Hour, "hour");
+    return Counted(seconds / Day, "day");
+}
+
+// Why a standing claim refuses the name. For an old claim this tells its least
+// age and its file name, so that the user can find what is in the way. The age
+// is measured against the last write to `temp`, not against the local clock:
+// both files lie on the same share and got their times from the same clock.
+// A claim that cannot be looked at any more is reported without an age.
+std::string ClaimReason(const std::string &claim, const std::string &temp) {
+    const std::string reason = "reserved by another writer";
+    struct stat claimInfo;
+    struct stat tempInfo;
+    if (::lstat(claim.c_str(), &claimInfo) != 0 || ::lstat(temp.c_str(), &tempInfo) != 0)
+        return reason;
+    const std::time_t age = tempInfo.st_mtime - claimInfo.st_mtime;
+    if (age < OldClaimAge)
+        return reason;
+    const std::size_t slash = claim.rfind('/');
+    const std::string name = slash == std::string::npos ? claim : claim.substr(slash + 1);
+    return reason + " for at least " + SpanText(age) + " (" + name + ")";
+}
+
 // Shares answer a lost exclusive create in different words: EEXIST locally,
 // EPERM on sshfs. Whatever the code, a claim that stands there now is taken.
 // On sshfs a refusal that found no claim may still have lost to one that its
 // writer dropped in between, having moved its file or given up: the create is
 // tried again, and a name that got its file meanwhile is found taken by the
 // move. A refusal that stays is the directory's own.
-FileError TakeClaim(const std::string &claim, const std::string &path) {
+// `temp` serves only to tell the age of a claim that stands in the way.
+FileError TakeClaim(const std::string &claim, const std::string &temp, const std::string &path) {
     for (int attempt = 1;; ++attempt) {
         const int fd = ::open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -43,7 +85,7 @@
         }
         const int error = errno;
         if (error == EEXIST || Exists(claim))
-            return Taken(path, "reserved by another writer");
+            return Taken(path, ClaimReason(claim, temp));
         if (error != EPERM || attempt == ClaimTries)
             return Fail(error, claim);
     }
@@ -89,7 +131,7 @@
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::string dir = path.substr(0, nameStart);
     const std::string claim = dir + ClaimNameFor(path.substr(nameStart));
-    const FileError claimed = TakeClaim(claim, path);
+    const FileError claimed = TakeClaim(claim, temp, path);
     if (claimed != FileError::None)
         return claimed;
     const FileError moved = Move(temp, dir, path);
